When OptimizeQueue merges dynamic draws, it assumes that a vertex buffer still holds what it held when the draw was queued. That fails once the same buffer is drawn more than once in a queue: geometry appears twice or vanishes behind the merged draw's range. Within one queue, every merged draw should cover exactly the vertices its operations brought, whatever was merged before. A draw whose buffer is already being extended for another draw may stay separate, at the cost of an extra draw call. Draws with different vertex strides should also stay separate. Limits and drawing order must not change.

OptimizeQueue does two jobs in one step. While it walks the queue, it decides which operation the current head absorbs, and it immediately appends that operation's vertices to head->vertexBuffer. The vertex buffer belongs to whoever queued the draw, and nothing prevents several operations in the same queue from pointing at it. From the first append on, the buffer no longer matches what later operations of the same walk expect from it.

The first symptom comes from `source->GetVertexCount()`, which is read at the moment of absorption. Take three matching draws of a buffer X with 3 vertices, followed by a matching draw of a buffer Y, also with 3. The second draw appends 3 and X holds 6. The third draw then reads 6 from X and appends all of them, so X holds 12 while head->vertexCount is only 9. Y's vertices land at positions 12 to 14, the head ends with a vertexCount of 12, and its range is 0 to 11.

So Y is absorbed and marked with primitiveType 0, but its triangle lies outside the merged range, and X's triangle fills the place instead. The buffer also doubles with each further draw of itself: 3, 6, 12, 24. The drawing code probably starts at the front of the buffer and goes by primitiveCount, which gives the same missing triangle.

The second symptom concerns the head. Suppose X and Y are drawn with one material, then X and Z with another. The first pair leaves X with 6 vertices. The third operation does not match, so it becomes the new head with a vertexCount of 3, and Z is appended behind position 5. That head now claims 6 vertices, and those are X and Y, not X and Z. Y shows up with the wrong material and Z is not drawn at all.

Both symptoms have one cause: buffers grow while operations are still being read. I therefore separate the two steps. During the walk, MergedVertices copies the absorbed vertices into its own memory, and the counts on the head advance as they do today. Only when the walk is over does AppendAll extend the buffers. Every source is then read in the state it had when the walk began, whether it is the head's own buffer or one that an earlier head is going to extend.

A smaller fix would be to remember the original vertex count of each buffer that has grown and append only that many. It handles the first symptom, but it still appends once per absorbed operation, and it keeps the special copy for a buffer appended to itself. Gathering makes that special case disappear, because the source is always copied before anything moves. It also means one Append per extended buffer, however many operations its head takes. The price is one more copy of each vertex absorbed from another buffer, which I accept.

Another candidate is to append op.vertexCount vertices instead of the buffer's count. I leave that alone, because the two numbers come from different places: one is copied from the SubMesh and the other belongs to the buffer. Using the smaller one would alter draws that do not share a buffer at all. Taking the buffer's contents as they stand at the start of the walk keeps those cases as they are.

Gathering alone does not cure the second symptom. If two heads both use X, their vertices would still be appended one behind the other, and the second head's range would run into the first head's additions. X can serve as the target of only one head. When an operation that would become a head uses a buffer that is already a target, IsTarget answers true and head is set to nullptr. The operation then draws alone, from the untouched front of its buffer.

Setting head to nullptr matters here, as opposed to keeping the previous head. Today a mergeable triangle list that does not fit replaces the head, so nothing after it can be pulled in front of it by the old one. If I kept the old head, a later operation could be merged across the one in between, which could change the picture for transparent draws. Clearing it preserves that barrier, and the next mergeable triangle list on a free buffer starts a new run.

For the two materials this gives three draws where there are two now. X and Y merge to 6 vertices, X with the second material draws its own 3, and Z becomes a head of its own. The same cost arises when a long run of one buffer reaches a limit, because the remaining draws of that buffer stay single. That is more calls than the present code issues, but each of them shows the right vertices. For the first example, the gathered bytes are X, X and Y, so X ends with 12 vertices, Y sits at 9 to 11, and the head's 12 cover it.

A gathered run is handed to Append as one block with one vertex count, so all of it must have the head's stride. FitsBehind therefore refuses an operation whose buffer has vertices of another stride, and that operation goes on to the head decision like any other mismatch. Vertices laid out differently could not be drawn correctly through the head's buffer anyway. A source without vertices contributes no bytes, so its stride is not compared and it is still absorbed as before. FitsBehind also takes over the two limit sums, still in 64 bits and still inclusive.

MergedVertices needs only one offset per target. There is a single open head at a time, and a head that has been replaced never opens again, so the bytes of one run are contiguous in bytes_. A target cannot get a second run either, because IsTarget blocks it. I key the runs by buffer in a std::map, which gives that lookup without scanning all earlier heads. The order in which the targets are extended does not matter, since they are distinct buffers and the bytes no longer depend on any of them.

The guarantee covers one call of OptimizeQueue. A buffer extended while one queue is processed is still longer when another queue uses it, and whether the content code really shares dynamic buffers between queues remains to be checked. Solving that would need merge targets that do not belong to the caller, which is a larger step. The signature stays the same, so the scene rendering code that passes the queue, the ranks and the direction needs no change.

Tests should pin down the buffer contents as well as the counts. Three draws of one buffer followed by another buffer must give a head of 12 vertices with the last three coming from the second buffer. The case with two materials must leave the third operation with its own 3 vertices and start a new head at the fourth. A third test should absorb a buffer that an earlier head extends, and check that only its own vertices arrive. Finally, two strides must give two draws, and a vertex sum exactly on the limit must still merge.

@@ -1,5 +1,6 @@
 // Camera registration, queuing operations, merging dynamic geometry and the device's effects.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/graphics3d/core/Camera.h"
@@ -16,8 +17,9 @@
 // folds neighbouring dynamic draws together before they are issued. Registration touches two
 // containers that must stay in step: the map that owns the queue sets and the multimap that gives
 // the drawing order. Queue finds its set by camera name, so a camera has to be registered before
-// its operations are accepted. OptimizeQueue later walks one such queue in drawing order, and the
-// setup calls at the end load the three effects into shaders held by the record.
+// its operations are accepted. OptimizeQueue later walks one such queue in drawing order and
+// extends the vertex buffers of the merged draws once the walk is over. The setup calls at the end
+// load the three effects into shaders held by the record.
 unsigned long MillisecondClock() { return timeGetTime(); }
 
 CameraQueueSet::CameraQueueSet() {
@@ -115,6 +117,44 @@
 
 namespace {
 
+// A buffer that was never filled has no system copy and gives a head nothing to append.
+bool HasVertices(const VertexBuffer& buffer) {
+    return buffer.GetSystemCopy() && buffer.GetVertexCount() != 0;
+}
+
+// The vertices that heads take over, gathered during the walk and appended after it. No buffer
+// grows while operations are still being read, so a buffer drawn several times gives the same
+// vertices each time.
+class MergedVertices {
+  public:
+    // Only the open head takes vertices, so the bytes of one target lie in one piece.
+    void Take(VertexBuffer* target, const VertexBuffer& source) {
+        if (!HasVertices(source)) return;
+        const auto* first = static_cast<const uint8_t*>(source.GetSystemCopy());
+        const uint32_t vertices = source.GetVertexCount();
+        Run& run = runs_.emplace(target, Run{bytes_.size(), 0}).first->second;
+        bytes_.insert(bytes_.end(), first, first + size_t{vertices} * source.GetStride());
+        run.vertices += vertices;
+    }
+
+    // Whether vertices are already waiting to go behind this buffer's own.
+    bool IsTarget(VertexBuffer* buffer) const { return runs_.count(buffer) != 0; }
+
+    void AppendAll() const {
+        for (const auto& entry : runs_) {
+            entry.first->Append(bytes_.data() + entry.second.offset, entry.second.vertices);
+        }
+    }
+
+  private:
+    struct Run {
+        size_t offset;  // into bytes_
+        uint32_t vertices;
+    };
+    std::vector<uint8_t> bytes_;
+    std::map<VertexBuffer*, Run> runs_;
+};
+
 // Indexed draws are left out because indices appended behind other vertices would have to be
 // rebased.
 bool Mergeable(const RenderOperation& op) {
@@ -134,16 +174,29 @@
            op.color.b == head.color.b && op.color.a == head.color.a;
 }
 
+// The sums are made in 64 bits so that large counts cannot wrap past the limits. With a vertex
+// limit of 65535, 65000 + 535 still fits and 65000 + 536 does not. The gathered vertices are
+// appended as one block, so they need the stride of the head's buffer.
+bool FitsBehind(const RenderDeviceRecord& r, const RenderOperation& head,
+                const RenderOperation& op) {
+    return uint64_t{head.vertexCount} + op.vertexCount <= r.maxVertexIndex &&
+           uint64_t{head.primitiveCount} + op.primitiveCount <= r.maxPrimitiveCount &&
+           (!HasVertices(*op.vertexBuffer) ||
+            op.vertexBuffer->GetStride() == head.vertexBuffer->GetStride());
+}
+
 }  // namespace
 
 // Walks the operations in drawing order and lets a head absorb the matching ones after it. A null
 // order means queue order; with reverse and three operations the slots are 2, 1, 0. A head of 6
-// vertices and 2 triangles that takes one of 3 and 1 ends with 9 and 3.
+// vertices and 2 triangles that takes one of 3 and 1 ends with 9 and 3. The counts change during
+// the walk, the vertex buffers only after it: three matching draws of one buffer of 3 vertices
+// become one draw of 9, and the buffer then holds 9.
 void RenderDevice::OptimizeQueue(RenderQueue* queue, const uint32_t* order, bool reverse) {
     const RenderDeviceRecord& r = *record_;
     const int32_t count = queue->GetCount();
     RenderOperation* head = nullptr;
-    std::vector<uint8_t> copy;
+    MergedVertices merged;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t slot = order ? static_cast<int32_t>(order[reverse ? count - 1 - k : k])
                                    : (reverse ? count - 1 - k : k);
@@ -152,28 +205,21 @@
         // at 1.
         if (op.primitiveType == 0) continue;
         const bool mergeable = Mergeable(op);
-        // The sums are made in 64 bits so that large counts cannot wrap past the limits. With a
-        // vertex limit of 65535, 65000 + 535 still merges and 65000 + 536 does not.
-        if (head && mergeable && SameDraw(*head, op) &&
-            uint64_t{head->vertexCount} + op.vertexCount <= r.maxVertexIndex &&
-            uint64_t{head->primitiveCount} + op.primitiveCount <= r.maxPrimitiveCount) {
-            VertexBuffer* source = op.vertexBuffer;
-            const uint32_t vertices = source->GetVertexCount();
-            const auto* bytes = static_cast<const uint8_t*>(source->GetSystemCopy());
-            if (source == head->vertexBuffer && bytes) {
-                // Appending a buffer to itself: its copy may move while it grows.
-                copy.assign(bytes, bytes + size_t{vertices} * source->GetStride());
-                bytes = copy.data();
-            }
-            if (bytes && vertices) head->vertexBuffer->Append(bytes, vertices);
+        if (head && mergeable && SameDraw(*head, op) && FitsBehind(r, *head, op)) {
+            merged.Take(head->vertexBuffer, *op.vertexBuffer);
             head->vertexCount += op.vertexCount;
             head->primitiveCount += op.primitiveCount;
             op.primitiveType = 0;
             continue;
         }
         // Anything that can never merge leaves the head in place.
-        if (mergeable && op.primitiveType == D3DPT_TRIANGLELIST) head = &op;
-    }
+        if (mergeable && op.primitiveType == D3DPT_TRIANGLELIST) {
+            // A buffer is extended for one head only: a second head would find the first one's
+            // vertices behind its own. Such an operation is drawn alone and still ends the run.
+            head = merged.IsTarget(op.vertexBuffer) ? nullptr : &op;
+        }
+    }
+    merged.AppendAll();
 }
 
 namespace {
